The connection record tests describe the five text fields twice. The layout rows give the setter, getter and offset of identity, login, password, log-on text and phone number, and the test that cuts long texts lists the same accessors and offsets again. Each layout row also spells out its sample text three times. A change to one of these fields therefore has to be repeated consistently by hand. Describe each text field once and let the tests share it, with every existing check kept. A failure in the long-text test should also say which field it concerns.

The five text fields of the record are described in two places. Cases() has a row each for "identity", "login", "psw", "logon" and "phone", with a setter lambda, a check lambda, a literal offset and the expected bytes. TextsLongerThanTheirFieldAreCut then declares its own local Case struct and lists the same five fields again, with another setter lambda, another getter lambda, the maximum length and the same offset. The offsets 2, 66, 130, 146 and 292 therefore appear in both lists, and nothing ties the two copies together.

The layout rows also repeat themselves internally. The login row passes "admin" to SetLogin, compares Login() with "admin", and builds the expected bytes from PStr("admin"). Whoever changes the sample has to change all three literals, and if one is missed, the row fails because of the test data and not because of the record. This is most awkward in the identity row, where the sample contains the escape \xE9 and is harder to compare by eye.

A smaller weakness is that the local Case struct has no name for the field. All five fields go through one loop with the same expectations, so a failing expectation points to the same source line whichever field caused it. The compared values give some help, but identity and login both have a maximum of 63, so the text comparison cannot tell those two apart. A shared description can carry the name that the layout rows already have, and SCOPED_TRACE can then report it.

I want one TextField struct holding the name, setter, getter, offset, maximum length and a sample that fits, and one function, TextFields(), that lists the five fields. Cases() keeps the rows for the other fields and appends one FieldCase per text field. The long-text test loops over TextFields() directly and needs no struct or table of its own. The comment that derives 63 from the start of identity and the start of login moves along with the maximum length, because it explains that number.

The accessors can be stored without wrapper lambdas. Set and Get keep the std::function types they have in the local struct, and std::function accepts a pointer to a member function whose first call argument is the object. The setters take std::string_view, to which the const std::string& argument converts implicitly, and the getters are const and return std::string. So &R::SetLogin and &R::Login fit as they are, and the calls c.Set(r, long_text) and c.Get(r) in the loop body keep their form.

One alternative is a helper that builds a FieldCase from a name, a setter, a getter, an offset and a sample. It would remove the tripled literal, but the long-text test would still need its own list of accessors and offsets, so the larger duplication would remain. Another is a template that covers the numeric rows as well. Those rows do repeat their value in the setter and the check, but their expected bytes are deliberately written out to show the byte order, and the long-text test has no use for them. I leave them alone and limit the work to the fields that are described twice.

The offsets and maximum lengths must stay literals. The header has constants such as kOffLogin and kMaxLogin, and using them would remove the bare numbers from the table, but then the expectation would move together with the field. The comment above Cases() says that the literals are there so that a moved field fails, and that reason applies equally to the new table. Sharing a literal between two tests is safe, because both still compare it with what the record actually does.

The lambdas that Cases() builds from a text field need care with lifetime. The vector returned by TextFields() exists only for the duration of the loop, while the FieldCase objects are returned to the caller. The lambdas therefore capture the TextField by value, since a reference would dangle by the time a test calls Set or Check. The copies are small, and this is test code, so their cost does not matter. The text rows now come after the bus channel row, which is harmless because each of them writes a field that no other row touches.

For login, the present layout row sets "admin" and expects the bytes 5, 'a', 'd', 'm', 'i', 'n' from offset 66. With the shared table, Sample is "admin" and Offset is 66, so PStr(f.Sample) gives the same six bytes and the check still compares Login() with "admin". In the long-text test, 300 'x' characters given to the login setter are expected to come back as 63, with the value 63 in byte 66, both before and after. The difference is that a failure there now carries the trace "login".

No separate test is needed, because the existing expectations are what has to hold. Five text rows must still reach both users of the shared table, with the same samples, offsets and limits of 63, 63, 15, 127 and 47. The loop body after the setup, including the checks on Kind, Protocol and the cleared tail, stays as it is. The comment above Cases() also has to say where the text rows come from, since a reader looking for "login" no longer finds it in that list.

@@ -38,22 +38,41 @@
   return v;
 }
 
+// One text field of the record. Cases() turns each into a layout row, and the test for long texts
+// runs over them directly.
+struct TextField {
+  const char* Name;
+  std::function<void(TConnectionRecord&, const std::string&)> Set;
+  std::function<std::string(const TConnectionRecord&)> Get;
+  size_t Offset;
+  // Field size less the length byte: identity starts at 2, and 2 + 1 + 63 = 66 is where login
+  // starts.
+  size_t Max;
+  // A text that fits the field, used for its layout row.
+  std::string Sample;
+};
+
+// Offsets and lengths are literals here for the same reason as in Cases().
+std::vector<TextField> TextFields() {
+  using R = TConnectionRecord;
+  return {
+      {"identity", &R::SetIdentity, &R::Identity, 2, 63, "Site\xE9"},
+      {"login", &R::SetLogin, &R::Login, 66, 63, "admin"},
+      {"psw", &R::SetPSW, &R::PSW, 130, 15, "secret"},
+      {"logon", &R::SetLogOn, &R::LogOn, 146, 127, "8N1|RTU"},
+      {"phone", &R::SetPhoneNumber, &R::PhoneNumber, 292, 47, "0612345678"},
+  };
+}
+
+// The rows of the text fields are added from TextFields(); all other rows are listed here.
 // Offsets are written as literals so that a moved field fails here. Integers are stored least
 // significant byte first: 31536000 is 0x01E13380 and gives 80 33 E1 01. The two "wdserver" rows
 // share offset 276; the negative one proves that the sign survives.
 std::vector<FieldCase> Cases() {
   using R = TConnectionRecord;
-  return {
+  std::vector<FieldCase> cases = {
       {"protocol", [](R& r) { r.SetProtocol(8); }, [](const R& r) { return r.Protocol() == 8; }, 0, {8}},
       {"mode", [](R& r) { r.SetProtocolMode(2); }, [](const R& r) { return r.ProtocolMode() == 2; }, 1, {2}},
-      {"identity", [](R& r) { r.SetIdentity("Site\xE9"); },
-       [](const R& r) { return r.Identity() == "Site\xE9"; }, 2, PStr("Site\xE9")},
-      {"login", [](R& r) { r.SetLogin("admin"); }, [](const R& r) { return r.Login() == "admin"; }, 66,
-       PStr("admin")},
-      {"psw", [](R& r) { r.SetPSW("secret"); }, [](const R& r) { return r.PSW() == "secret"; }, 130,
-       PStr("secret")},
-      {"logon", [](R& r) { r.SetLogOn("8N1|RTU"); }, [](const R& r) { return r.LogOn() == "8N1|RTU"; }, 146,
-       PStr("8N1|RTU")},
       {"kind",
        [](R& r) { r.SetKind(kCnxKindMonoServer); },
        [](const R& r) { return r.Kind() == 3; },
@@ -89,8 +108,6 @@
        [](const R& r) { return r.NetClassId() == 107; },
        288,
        {107, 0, 0, 0}},
-      {"phone", [](R& r) { r.SetPhoneNumber("0612345678"); },
-       [](const R& r) { return r.PhoneNumber() == "0612345678"; }, 292, PStr("0612345678")},
       {"host port",
        [](R& r) { r.SetHostPort(80); },
        [](const R& r) { return r.HostPort() == 80; },
@@ -119,6 +136,11 @@
        394,
        {7}},
   };
+  // Captured by value, because the rows outlive the list they are made from.
+  for (const auto& f : TextFields())
+    cases.push_back({f.Name, [f](R& r) { f.Set(r, f.Sample); },
+                     [f](const R& r) { return f.Get(r) == f.Sample; }, f.Offset, PStr(f.Sample)});
+  return cases;
 }
 
 TEST(ConnectionRecord, EveryFieldSitsAtItsOffsetAndRoundTrips) {
@@ -173,28 +195,12 @@
 }
 
 TEST(ConnectionRecord, TextsLongerThanTheirFieldAreCut) {
-  struct Case {
-    std::function<void(TConnectionRecord&, const std::string&)> Set;
-    std::function<std::string(const TConnectionRecord&)> Get;
-    // Field size less the length byte: identity starts at 2, and 2 + 1 + 63 = 66 is where login
-    // starts.
-    size_t Max;
-    size_t Offset;
-  };
-  using R = TConnectionRecord;
-  std::vector<Case> cases = {
-      {[](R& r, const std::string& s) { r.SetIdentity(s); }, [](const R& r) { return r.Identity(); }, 63, 2},
-      {[](R& r, const std::string& s) { r.SetLogin(s); }, [](const R& r) { return r.Login(); }, 63, 66},
-      {[](R& r, const std::string& s) { r.SetPSW(s); }, [](const R& r) { return r.PSW(); }, 15, 130},
-      {[](R& r, const std::string& s) { r.SetLogOn(s); }, [](const R& r) { return r.LogOn(); }, 127, 146},
-      {[](R& r, const std::string& s) { r.SetPhoneNumber(s); }, [](const R& r) { return r.PhoneNumber(); },
-       47, 292},
-  };
   // Longer than every field and also above 255, so an uncut length would wrap to 44 in the length
   // byte.
   std::string long_text(300, 'x');
-  for (const auto& c : cases) {
-    R r;
+  for (const auto& c : TextFields()) {
+    SCOPED_TRACE(c.Name);
+    TConnectionRecord r;
     r.SetKind(2);  // the byte after the log-on field must survive a long log-on text
     r.SetProtocol(9);
     c.Set(r, long_text);
